The test card can deliver its pattern only as S16_LE or S32_LE; any other `format` in the configuration is refused. Many real cards, USB ones above all, capture in 24-bit formats, so a reader's handling of those cannot be tested against this card. Please let `format` also accept S24_3LE and S24_LE, carrying the same 24-bit counter pattern. In S24_LE the unused top byte should be zero rather than a copy of the sign, so that a reader relying on it is caught. The pattern for S16_LE and S32_LE must stay byte for byte the same, and the refusal message and the header comment should name the accepted formats.

The configuration code turns the `format` string into a `snd_pcm_format_t` and then accepts exactly two values, `SND_PCM_FORMAT_S16_LE` and `SND_PCM_FORMAT_S32_LE`. Anything else prints an error through `SNDERR` and sets `err` to `-EINVAL`. A configuration that says `format S24_3LE` therefore gives no usable card, although alsa-lib knows the format well. The gap matters because the packed three-byte layout is where a reader most easily goes wrong: its samples are not aligned to a machine word, and the sign has to be extended by hand.

The pattern itself is already suited to this. The header defines p as (f mod 2^24) - 2^23, which is a full 24-bit signed value, and S32_LE merely shifts it up by 8 bits. Both 24-bit formats can carry p without losing anything, so a test can look for jumps of the counter in the same way as with S32_LE. No second pattern is needed, unlike S16_LE, which has its own 16-bit counter.

Relaxing the check alone would be wrong, because two other places assume that whatever is not S16_LE is S32_LE. `put_frame` has a plain `else` that shifts the value and copies `sizeof v`, which is four bytes. With S24_3LE each such write would spill one byte into the next sample, and the last sample of the area would run past its end. The `frame_bytes` expression likewise chooses between 2 and 4, so a stereo S24_3LE frame would count as 8 bytes when it is really 6.

I want the knowledge of which formats exist and how wide they are in one place. A small helper, `sample_bytes`, returns 2, 3 or 4 for the formats the card offers and 0 for the rest. The configuration check becomes a test for 0, `frame_bytes` becomes a multiplication, and `put_frame` takes its write length from the same helper. alsa-lib can report physical widths too, but it would do so for formats the card has no pattern for, and the check would still need its own list.

In `put_frame` I could add two more branches next to the existing ones, but the calculation of p and its negated counterpart would then be repeated in each of them. The two present branches differ only in the mask, the offset, the final shift and the number of bytes copied. So I compute p once per frame from a half range, 0x8000 for S16_LE and 0x800000 otherwise, derive the channel's value from it, adjust the word for the format, and store the low `bytes` bytes starting with the lowest. Storing byte by byte handles the three-byte case naturally, and it also makes the stored order little-endian by construction instead of by the host's byte order.

Frame 0 on two channels shows the effect. With S32_LE the present lines give p = -8388608 on channel 0, stored as 00 00 00 80, and 8388607 on channel 1, stored as 00 FF FF 7F. The new lines shift the same values by 8 and store the same four bytes. With S16_LE frame 0 gives -32768 and 32767, stored as 00 80 and FF 7F, and this too is the same before and after, because the low two bytes of the 32-bit word are the 16-bit two's complement value.

For the same frame, S24_3LE is refused today. Under the new lines channel 0 holds 00 00 80 and channel 1 holds FF FF 7F, so a stereo frame takes six bytes. The address calculation already works from `first` and `step` in bits, so a 24-bit step lands on whole bytes and needs no special treatment.

S24_LE needs a decision about its fourth byte. The sample is the low three bytes, and a reader should not depend on what sits above them. If the card filled that byte with the sign, a reader that wrongly took the whole word as the sample would pass every test. I mask the word with 0xFFFFFF instead, so channel 0 of frame 0 is 00 00 80 00. A careless reader sees +8388608 there instead of -8388608, and the error shows at once. The header comment states this, because anyone writing a test has to know that the zero is deliberate.

The extremes are safe in the arithmetic. The largest p is 8388607, whose counterpart -(p + 1) is -8388608, and the smallest maps back to 8388607, so neither leaves the 24-bit range. The conversion to `uint32_t` happens before the shift, so no negative number is shifted. A name that alsa-lib does not know also ends in the helper's default case and is still refused.

A test should open the card in each 24-bit format, record across a point where p changes sign, and check both channels against the formula. For S24_LE it should also look at the raw fourth byte. Existing S16_LE and S32_LE recordings should compare equal without any change. `frame_bytes` probably feeds the byte limits for periods and buffers, so it is worth checking that a stereo S24_3LE card negotiates sensible sizes with its 6-byte frame.

@@ -3,9 +3,13 @@
  *
  * It delivers a known pattern in real time from the monotonic clock: frame f of the stream (f
  * counts frames since the first start after opening, whatever was lost since) holds, on even
- * channels, p = (f mod 2^24) - 2^23 and on odd channels -(p + 1); as S32_LE the 24-bit values sit
- * in the top three bytes (p << 8), as S16_LE the pattern is p16 = (f mod 2^16) - 2^15. A reader
- * that records it finds a lost stretch as a jump of the counter.
+ * channels, p = (f mod 2^24) - 2^23 and on odd channels -(p + 1). The formats carry it like this:
+ *   S32_LE   the 24-bit value in the top three bytes (p << 8)
+ *   S24_3LE  the 24-bit value packed in three bytes
+ *   S24_LE   the 24-bit value in the low three bytes of four; the top byte is zero, not the sign,
+ *            so a reader that takes the whole word for the sample gets the negative half wrong
+ *   S16_LE   a shorter pattern, p16 = (f mod 2^16) - 2^15 in place of p
+ * A reader that records it finds a lost stretch as a jump of the counter.
  *
  * Like a card it offers a fixed list of rates, one sample format and a fixed channel count,
  * honours the negotiated period and buffer sizes (its position moves a period at a time, as a
@@ -16,7 +20,7 @@
  * Configuration (all optional but `type`):
  *   pcm.card { type platterhand_card
  *              rates [ 44100 48000 96000 192000 ]   # the rates it takes
- *              format S32_LE                        # S16_LE or S32_LE
+ *              format S32_LE                        # S16_LE, S24_3LE, S24_LE or S32_LE
  *              channels 2
  *              control "/some/folder"   # files the test creates there change the card:
  *                                       #   busy   opening answers "Device or resource busy"
@@ -70,6 +74,21 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
+}
+
+/* Bytes a sample takes in memory, 0 for a format the card does not offer. */
+static unsigned sample_bytes(snd_pcm_format_t format) {
+  switch (format) {
+    case SND_PCM_FORMAT_S16_LE:
+      return 2;
+    case SND_PCM_FORMAT_S24_3LE:
+      return 3;
+    case SND_PCM_FORMAT_S24_LE:
+    case SND_PCM_FORMAT_S32_LE:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 static int control_has(const card_t *card, const char *name) {
@@ -166,18 +185,19 @@
 
 static void put_frame(card_t *card, const snd_pcm_channel_area_t *areas, snd_pcm_uframes_t at,
                       uint64_t frame) {
+  const unsigned bytes = sample_bytes(card->format);
+  const int32_t half = card->format == SND_PCM_FORMAT_S16_LE ? 0x8000 : 0x800000;
+  const int32_t p = (int32_t)(frame & (uint64_t)(2 * half - 1)) - half;
   for (unsigned c = 0; c < card->io.channels; ++c) {
-    char *addr = (char *)areas[c].addr + (areas[c].first + areas[c].step * at) / 8;
-    if (card->format == SND_PCM_FORMAT_S16_LE) {
-      const int32_t p = (int32_t)(frame & 0xFFFF) - 0x8000;
-      const int16_t v = (int16_t)((c & 1) ? -(p + 1) : p);
-      memcpy(addr, &v, sizeof v);
-    } else {
-      const int32_t p = (int32_t)(frame & 0xFFFFFF) - 0x800000;
-      const int32_t q = (c & 1) ? -(p + 1) : p;
-      const int32_t v = (int32_t)((uint32_t)q << 8);
-      memcpy(addr, &v, sizeof v);
+    unsigned char *addr = (unsigned char *)areas[c].addr + (areas[c].first + areas[c].step * at) / 8;
+    uint32_t v = (uint32_t)((c & 1) ? -(p + 1) : p);
+    if (card->format == SND_PCM_FORMAT_S32_LE) {
+      v <<= 8;
+    } else if (card->format == SND_PCM_FORMAT_S24_LE) {
+      v &= 0xFFFFFF; /* no sign in the unused byte */
     }
+    /* the low bytes of v are the sample, lowest first */
+    for (unsigned b = 0; b < bytes; ++b) addr[b] = (unsigned char)(v >> (8 * b));
   }
 }
 
@@ -289,8 +309,8 @@
       const char *s = NULL;
       if (snd_config_get_string(n, &s) < 0) { err = -EINVAL; break; }
       card->format = snd_pcm_format_value(s);
-      if (card->format != SND_PCM_FORMAT_S16_LE && card->format != SND_PCM_FORMAT_S32_LE) {
-        SNDERR("platterhand_card: format %s is not S16_LE or S32_LE", s);
+      if (sample_bytes(card->format) == 0) {
+        SNDERR("platterhand_card: format %s is not S16_LE, S24_3LE, S24_LE or S32_LE", s);
         err = -EINVAL;
         break;
       }
@@ -345,7 +365,7 @@
   unsigned max_rate = 0;
   for (unsigned k = 0; k < card->rate_count; ++k)
     if (card->rates[k] > max_rate) max_rate = card->rates[k];
-  const unsigned frame_bytes = card->channels * (card->format == SND_PCM_FORMAT_S16_LE ? 2 : 4);
+  const unsigned frame_bytes = card->channels * sample_bytes(card->format);
   if ((err = snd_pcm_ioplug_set_param_list(&card->io, SND_PCM_IOPLUG_HW_ACCESS, 2, access)) < 0 ||
       (err = snd_pcm_ioplug_set_param_list(&card->io, SND_PCM_IOPLUG_HW_FORMAT, 1, &format)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_CHANNELS, card->channels,
